A name without a dot gets exactly one default extension, so a program whose assets come in several formats must spell the extension out or keep changing the setting. Let the extension given to VFILE_initialise or VFILE_set_extension be a list separated by ';', such as ".cev;.bmp". VFILE_make_full_path should try the entries in order, each through every search path, and return the first that resolves. An empty entry means the bare name, and an entry that makes the name too long is passed over. An entry cut off by the 255-character limit must not be tried. Single extensions and dotted names resolve as today.

VFILE_make_full_path picks one suffix per call. It uses an empty string when the name holds a dot and the whole of vfile.local_vfile_details.extension otherwise, then appends that to the name. Everything after that works on this single candidate: the disk attempt for a qualified name, the lowercasing and the walk over the slots. If the candidate is not found, the function returns null, and the caller has no way to say that another format would also do.

The workaround is to call VFILE_set_extension between attempts, which is awkward because the setting belongs to the whole module. The code that reads Veloini settings already has to copy VFILE_get_extension into saved_extension before it sets its own value. Letting the setting itself hold several extensions removes that juggling for asset lookups.

I want to do this without a new entry point. The setting is already a 256-byte text, and it reaches the module in two ways: inside the details record and through VFILE_set_extension. A separator inside that text needs no new field and no new signature. A caller that saves the text and sets it again carries the whole list with it. The semicolon is the natural separator, since path lists on Windows use it and an extension hardly ever contains one.

Take the name "menu", the setting ".cev;.bmp" and a slot for "c:\data" whose tree holds "menu.bmp". Today the candidate is "menu.cev;.bmp", which no tree entry matches, so the result is null. With the list, the first candidate is "menu.cev", which misses, and the second is "menu.bmp", which gives "c:\data\menu.bmp". With the setting ".bmp" alone, there is one candidate, "menu.bmp", both before and after the change.

The order of the two loops is a real decision. I could visit each slot and try every extension there, or take each extension and visit every slot. I choose the second. Each entry then behaves exactly as if it were the only setting, including the disk attempt for qualified names, and the list reads as a plain order of preference. The consequence is that ".cev" in a late slot beats ".bmp" in an early one, and the comment in VFILE_make_full_path should state this.

To get there, I move the part that handles one finished candidate into a static helper, vfile_resolve_candidate, with the disk query, the in-place lowercasing and the slot loop in their present order. VFILE_make_full_path keeps its two reported checks and then only loops over the entries. The helper lowercases its argument, so the candidate has to be rebuilt from name for every entry. That also means each qualified candidate reaches the disk in the spelling the caller used.

Rebuilding from name raises an aliasing question, because a caller may pass the pointer that an earlier resolution returned, and that pointer is vfile.result. Today the name is copied before anything overwrites that buffer. In the loop, name is read again after a miss, so a miss must leave vfile.result alone. It does: the disk branch writes it only when it returns it, and vfile_result_in_slot leaves it untouched when the join is too long.

Empty entries need a meaning. An empty setting already means that the name is looked up as it stands, so an empty entry in a list should mean the same. ".cev;" then tries the extension first and the bare name second, which is useful and needs no special case. A name with a dot fits the same scheme as a list holding one empty entry, so it still gets exactly one attempt. An empty entry can also match a folder of that name, so it usually belongs last.

Length is handled per entry. Today a name and extension that together reach 256 characters return null at once. In a list this should only skip the entry, because a later one may be shorter. With a 252-character name and ".jpeg;.bm", the first join would be 257 characters and is passed over, while the second is 255 and still fits. For a single extension, the skip ends the loop and the result is null, as it is now.

The storage limit becomes more delicate with a list. VFILE_set_extension keeps at most 255 characters, and a cut in the middle of an entry leaves a different, shorter extension that might match the wrong file. A single overlong extension has always been kept in its cut form, and I leave that alone. It can never be appended to a non-empty name anyway, since the join would reach 256 characters. For a list, I drop the entry that the limit cuts through.

Whether the limit cuts an entry can only be decided from the source text, because a stored text of 255 characters may or may not be complete. The test is that no terminator stands in the first 256 characters and that the character at index 255 is not the separator. With ".aa;" repeated, index 255 is a separator, so the 64th entry is whole and stays. With ".aaa;" repeated, the kept text ends in a separator at index 254. Removing that separator leaves 51 entries and avoids an accidental empty one.

The same test serves VFILE_initialise. There the extension arrives in a fixed array, and the code forces a terminator at its last index. If the caller filled the whole array, that terminator overwrites the character at index 255, which is the same cut. Running the check before the terminator is written and dropping the entry afterwards keeps both ways of setting the list consistent. memchr stops at the first terminator, so a short text passed to VFILE_set_extension is not read past its end.

One limit remains. Tree components are compared on their first 12 characters, so for a long base name two extensions in a list may look the same to the tree. That is equally true of one extension today, and the list does not change how trees store names. The cost is one more pass over the slots for each entry that misses, plus a file status query when the candidate is qualified, so the common format should come first.

Tests should pin a hit on the second entry, the order when both files exist in different slots, and an empty last entry finding a file with no extension. They should also cover a dotted name that ignores the list, an entry skipped for length, and both outcomes at the 255-character limit through VFILE_get_extension. A case that feeds a returned path back into VFILE_make_full_path would guard the aliasing point. Existing checks that use a single extension should hold, since without a semicolon the loop runs once with the same candidate.

@@ -1,6 +1,6 @@
 // vfile: search path slots with their file trees, name resolution through the
-// trees, the size cache, whole-file reads, the check value and the stream
-// wrappers.
+// trees with a list of default extensions, the size cache, whole-file reads,
+// the check value and the stream wrappers.
 #define VBUG_SOURCE "libfnal\\source\\vfile.cpp"
 #include "vfile.h"
 
@@ -15,6 +15,10 @@
 #include "vbug.h"
 
 #define VFILE_CRC_SLICES 16  // bytes folded into the check value per step
+
+// Stands between the entries of an extension list such as ".cev;.bmp". A
+// setting without it is a list of one entry.
+#define VFILE_EXTENSION_SEPARATOR ';'
 
 // Copied whole by VFILE_initialise when it is given no details, so every setting has a value even
 // without a caller's struct.
@@ -84,6 +88,22 @@
   return bytes > 0x7FFFFFFFu ? 0 : (int32_t)bytes;
 }
 
+// 1 when an extension setting is too long to be kept whole and the limit of
+// VFILE_PATH_SIZE - 1 characters falls inside one of its entries.
+static unsigned char vfile_extension_is_cut(const char *text) {
+  // A separator right at the limit means that the last kept entry is complete.
+  return memchr(text, '\0', VFILE_PATH_SIZE) == NULL &&
+         text[VFILE_PATH_SIZE - 1] != VFILE_EXTENSION_SEPARATOR;
+}
+
+// Removes the incomplete last entry from text, the kept part of a cut setting.
+static void vfile_drop_cut_extension(char *text) {
+  // Part of an entry is a different extension and could match the wrong file. A single extension
+  // has no separator and stays as it was cut.
+  char *separator = strrchr(text, VFILE_EXTENSION_SEPARATOR);
+  if (separator != NULL) *separator = '\0';
+}
+
 unsigned char VFILE_initialise(const VFILE_DETAILS *details) {
   VBUG_TRACE("VFILE_initialise");
   // A second call fails and leaves the current slots and settings as they are.
@@ -91,8 +111,11 @@
   // The details are copied, so the caller's struct need not outlive this call.
   vfile.local_vfile_details = details ? *details : vfile_default_details;
   VFILE_DETAILS *settings = &vfile.local_vfile_details;
-  // Forces a terminator on the copied extension, since it came from the caller.
+  // Forces a terminator on the copied extension, since it came from the caller. A list that filled
+  // the whole array loses the entry that the terminator cuts.
+  unsigned char extension_cut = vfile_extension_is_cut(settings->extension);
   settings->extension[VFILE_PATH_SIZE - 1] = '\0';
+  if (extension_cut) vfile_drop_cut_extension(settings->extension);
   int32_t table_bytes = vfile_block_size(settings->max_search_paths, sizeof(VFILE_SEARCH_PATH));
   vfile.search_paths = (VFILE_SEARCH_PATH *)MEMORY_ALLOC(NULL, table_bytes, MEMORY_ZERO_FILL,
                                                          "VFILE: local_vfile_details.search_paths");
@@ -213,9 +236,15 @@
   return vfile.initialised && vfile_slot_in_table(index) ? &vfile.search_paths[index] : NULL;
 }
 
+// Takes one extension or a list of them separated by VFILE_EXTENSION_SEPARATOR, which
+// VFILE_make_full_path tries in order. An empty entry stands for the name without an extension.
 unsigned char VFILE_set_extension(const char *extension) {
   VBUG_TRACE("VFILE_set_extension");
-  return vfile_copy_string(vfile.local_vfile_details.extension, extension, VFILE_PATH_SIZE);
+  // The stored copy does not show whether it was cut, so the source is examined.
+  unsigned char cut = extension != NULL && vfile_extension_is_cut(extension);
+  if (!vfile_copy_string(vfile.local_vfile_details.extension, extension, VFILE_PATH_SIZE)) return 0;
+  if (cut) vfile_drop_cut_extension(vfile.local_vfile_details.extension);
+  return 1;
 }
 
 const char *VFILE_get_extension(void) {
@@ -510,35 +539,74 @@
   return vfile.result;
 }
 
-char *VFILE_make_full_path(const char *name) {
-  VBUG_TRACE("VFILE_make_full_path");
-  if (!vfile.initialised) {
-    VBUG_MESSAGE("VFILE_make_full_path: VFILE not initialised");
-    return NULL;
-  }
-  if (name == NULL || name[0] == '\0') {
-    VBUG_MESSAGE("VFILE_make_full_path: String size of zero");
-    return NULL;
-  }
-  // The configured extension is appended only to names without a dot.
-  const char *extension = strchr(name, '.') ? "" : vfile.local_vfile_details.extension;
-  char candidate[VFILE_PATH_SIZE];
-  if (strlen(name) + strlen(extension) >= sizeof candidate) return NULL;
-  strcpy(candidate, name);
-  strcat(candidate, extension);
+// Moves *rest past the next entry of an extension list and returns the
+// entry's length; the entry starts where *rest stood. After the last entry
+// *rest is null.
+static size_t vfile_next_extension(const char **rest) {
+  // An empty list has one empty entry, and so has the end of a list after a final separator.
+  const char *entry = *rest;
+  const char *separator = strchr(entry, VFILE_EXTENSION_SEPARATOR);
+  *rest = separator != NULL ? separator + 1 : NULL;
+  return separator != NULL ? (size_t)(separator - entry) : strlen(entry);
+}
+
+// Writes name and the first length characters of entry into candidate (size
+// bytes). Returns 0, with nothing written, when they would not fit.
+static unsigned char vfile_join_extension(char *candidate, size_t size, const char *name,
+                                          const char *entry, size_t length) {
+  size_t name_length = strlen(name);
+  if (name_length + length >= size) return 0;
+  memcpy(candidate, name, name_length);
+  memcpy(candidate + name_length, entry, length);
+  candidate[name_length + length] = '\0';
+  return 1;
+}
+
+// Resolves candidate (a buffer of VFILE_PATH_SIZE bytes), a name that has its
+// extension already: on disk as spelled when it is qualified, then through
+// the trees. Returns the result buffer, or null with that buffer untouched.
+// May lowercase candidate.
+static char *vfile_resolve_candidate(char *candidate) {
   // The size query fills the size cache, so a caller's next VFILE_get_file_size on the same path
   // is answered from it.
   if (vfile_is_qualified(candidate) && VFILE_get_file_size(candidate) != -1)
     return strcpy(vfile.result, candidate);
   // Lowercased in place to match the lowercased tree names; slots are searched in table order and
   // the first hit wins.
-  vfile_copy_string(candidate, candidate, sizeof candidate);
+  vfile_copy_string(candidate, candidate, VFILE_PATH_SIZE);
   char relative[VFILE_PATH_SIZE];
   for (uint32_t i = 0; i < vfile.local_vfile_details.max_search_paths; i++) {
     const VFILE_SEARCH_PATH *slot = &vfile.search_paths[i];
     if (slot->file_tree == NULL || slot->tree_count == 0) continue;
     if (vfile_find_full_path(candidate, relative, slot->file_tree, 0))
       return vfile_result_in_slot(slot, relative);
+  }
+  return NULL;
+}
+
+char *VFILE_make_full_path(const char *name) {
+  VBUG_TRACE("VFILE_make_full_path");
+  if (!vfile.initialised) {
+    VBUG_MESSAGE("VFILE_make_full_path: VFILE not initialised");
+    return NULL;
+  }
+  if (name == NULL || name[0] == '\0') {
+    VBUG_MESSAGE("VFILE_make_full_path: String size of zero");
+    return NULL;
+  }
+  // The configured extensions are appended only to names without a dot; a name with one is looked
+  // up as it stands. Each extension goes through every slot before the next one is tried, so the
+  // order of the list counts for more than the order of the slots.
+  const char *rest = strchr(name, '.') ? "" : vfile.local_vfile_details.extension;
+  char candidate[VFILE_PATH_SIZE];
+  while (rest != NULL) {
+    const char *entry = rest;
+    size_t length = vfile_next_extension(&rest);
+    // A name that is too long with this entry may still fit with a shorter one.
+    if (!vfile_join_extension(candidate, sizeof candidate, name, entry, length)) continue;
+    // name may be vfile.result itself; a miss leaves that buffer as it is for the next entry.
+    char *resolved = vfile_resolve_candidate(candidate);
+    if (resolved != NULL) return resolved;
   }
   return NULL;
 }
